In the community API client, the handling of a request's outcome is written out four times: for the state replies (like, star, comment posting), for publishing, for comments and for hot topics. Each copy repeats the missing-completion test, the request error and the parse error before it reaches the part that is its own, so a rule about failed requests has to be kept right in four places. We want that common order decided once, with each kind of reply stating just what it reads from the parsed object. Callers must get the same values, errors and texts as today.

The code has four handlers that turn a request's outcome into a completion call. `stateAnswer` builds one for like, star and comment posting. `publishLegendWithContent`, `fetchCommentsForLegend` and `fetchHotTopicsWithCompletion` each write their own lambda. All four begin the same way: return when the completion is empty, pass on the request error, call `parseReply`, and pass on its error. Only after that do they do something of their own.

That order is a rule and not an accident. The comment in `stateAnswer` says so: a request error goes first, then a parse error, and only a readable object gets as far as `state`. The meaning of `false` without an error rests on that order. The other three handlers depend on the same order, but none of them states it, and nothing connects them to the handler that does. Whoever changes how a failed request is reported has to find and change four lambdas.

The hot-topics handler shows how such copies drift. It tests `reply.error` and the missing `data` member in one condition and passes `reply.error` in both cases. That gives the right result, but it needs a comment to explain that the error can be empty there. The comments handler asks the same two questions in two separate steps. A reader has to compare the two closely to learn that they differ in a single respect: what is reported when `data` is absent.

I want to split each handler into the part they share and the part that is its own. The shared part becomes one function, `answerWith`, which takes the completion and a reader and returns the `DataCompletion` for the request client. The reader gets the parsed object and returns an `Answer`, which holds a value and an optional error. A reader therefore never sees a transport failure, a damaged body or an empty completion.

The three completion types differ in their first argument: a `bool`, an `AFZadididLegendPtr` or an optional `QJsonArray`. On failure the present code passes `false`, `nullptr` and `std::nullopt`. Those are exactly the value-initialised objects of the three types, so a template over the value type can pass `Value()` and needs no separate failure argument. This is the property that makes one function enough, and I write it down in the comment on `Answer` because the code relies on it.

For the reader I take a plain function pointer, `Answer<Value> (*)(const QJsonObject &)`. The compiler deduces `Value` from the reader's return type, so a call names only the completion and the reader. None of the readers needs captured state, so a `std::function` would add nothing here. Named functions also keep the explanation of each reply next to the code that reads it, instead of inside the method that sends the request.

A smaller step would be to extract only the error checks into a helper that returns the parsed object or an error. Each lambda would then still have to test the completion, call the helper, test its error and choose its own failure value, which is most of the repetition again. I prefer the form in which a handler cannot leave out a step. The post list stays out of this: its completion is delivered on a later turn through `deliverLater`, and pushing it through `answerWith` would mix two delivery rules in one function.

The readers follow from the existing bodies. `stateAnswer` keeps its name but becomes the reader of `state`, with the same `boolValue` call and the same `AfterSignAndZeros` rule. `postedAnswer` accepts `data` only when it is an object, does not look at `state`, and otherwise gives the error "发布失败". Comments and hot topics share `objectsAnswer`, which takes the error to report when `data` is missing. `commentsAnswer` passes "获取评论失败" and `hotTopicsAnswer` passes `std::nullopt`, so their one difference is now visible as one argument.

Take a like request whose reply is `{"state":0}`. Under the present lines the completion gets `false` and no error, because the body parses and 0 reads as false. Under the new lines `answerWith` parses the body, `stateAnswer` returns `false` with `std::nullopt`, and the completion gets the same pair. If the request itself fails, both forms pass `false` with the request's error and do not parse anything.

Now take the body `{"state":true}` for the two list requests. Today the comments completion gets `std::nullopt` with the error "获取评论失败", while the hot-topics completion gets `std::nullopt` and no error at all. The new lines give the same two results, since `objectsAnswer` returns the error it was handed. It is tempting to give hot topics an error of its own here, but a caller would notice that, and it is a separate decision. I keep the comment that warns about it.

Publishing has a case that a careless rewrite would change. A reply such as `{"state":false,"data":{}}` counts as published today, because only `data` is examined. `postedAnswer` must keep that, so I do not let `answerWith` look at `state`, even though a general state test would look natural in a shared function. The record is still built from `data` alone, with the constructor's default for the creation time.

An empty completion is the other edge. Today each handler returns before it parses the body, and the test at the top of `answerWith` keeps that for all of them. The lambda holds the moved completion and the reader pointer. Both can be copied, which matters because the result is stored in a `std::function`. Calling the completion from a non-mutable lambda also works as it does now.

At the call sites, only the last argument of `postJSON` or `get` changes. The paths, the request bodies and the query stay as they are, so the service receives the same requests. The pages that like and star posts look only at the `success` flag, while the publishing page also receives the error, so both halves of the pair have to come through unchanged. No declaration in the header is affected, because the new pieces are local to this source file.

A test should pin down the rule and the differences. For each of the six methods I would check that a request error arrives unchanged with the empty value, and that a damaged body gives the parse error. On top of that belong the cases where the readers diverge: a missing `state`, `data` that is not an object when publishing, `state` false beside a good `data` object when publishing, and a missing `data` for comments against the same body for hot topics. Passing an empty completion should also be harmless for every one of these methods.

@@ -90,24 +90,71 @@
                                                    kJSONHeaders, compact(body), std::move(handler));
 }
 
-// Like, star and comment posting: the boolean reading of "state" (false without one).
-AFNetworkManager::DataCompletion stateAnswer(AFZadididAPI::BoolCompletion completion)
-{
-    return [completion = std::move(completion)](const std::optional<QByteArray> &data, const platform::OptionalError &error) {
+// What a reader makes of a parsed reply: the completion's first argument and the error beside it.
+// A failure carries the value-initialised Value: false, a null record or nullopt.
+template <typename Value>
+struct Answer {
+    Value value{};
+    platform::OptionalError error;
+};
+
+// The way from a request's outcome to its completion, for every request but the post list (which
+// is delivered on a later turn). `read` sees only replies that are JSON objects.
+template <typename Completion, typename Value>
+AFNetworkManager::DataCompletion answerWith(Completion completion, Answer<Value> (*read)(const QJsonObject &object))
+{
+    return [completion = std::move(completion), read](const std::optional<QByteArray> &data,
+                                                      const platform::OptionalError &error) {
         if (!completion)
             return;
         // The order matters: a request error is passed on before the body is looked at, then a
-        // parse error, and only a readable object gets as far as state. A false with no error
-        // therefore means that the service answered and its state did not read as true.
+        // parse error, and only a readable object gets as far as the reader.
         if (error)
-            return completion(false, error);
+            return completion(Value(), error);
         const ParsedReply reply = parseReply(data);
         if (reply.error)
-            return completion(false, reply.error);
-        completion(AFReplyValue::boolValue(reply.object.value(QLatin1String("state")),
-                                           AFReplyValue::BoolRule::AfterSignAndZeros),
-                   std::nullopt);
+            return completion(Value(), reply.error);
+        const Answer<Value> answer = read(reply.object);
+        completion(answer.value, answer.error);
     };
+}
+
+// Like, star and comment posting: the boolean reading of "state" (false without one). A false with
+// no error therefore means that the service answered and its state did not read as true.
+Answer<bool> stateAnswer(const QJsonObject &object)
+{
+    return {AFReplyValue::boolValue(object.value(QLatin1String("state")), AFReplyValue::BoolRule::AfterSignAndZeros),
+            std::nullopt};
+}
+
+// Publishing: the record of the new post. Unlike in a list reply, state is not looked at: the post
+// counts as published exactly when data is an object, and null, a list or a missing member all
+// give the same fixed error.
+Answer<AFZadididLegendPtr> postedAnswer(const QJsonObject &object)
+{
+    const QJsonValue posted = object.value(QLatin1String("data"));
+    if (!posted.isObject())
+        return {nullptr, clientError(QStringLiteral("发布失败"))};
+    return {std::make_shared<AFZadididLegend>(posted.toObject()), std::nullopt};
+}
+
+// Comments and hot topics: data.list as sent, or no list and `missing` for a reply without data.
+Answer<std::optional<QJsonArray>> objectsAnswer(const QJsonObject &object, const platform::OptionalError &missing)
+{
+    if (!object.contains(QLatin1String("data")))
+        return {std::nullopt, missing};
+    return {listOf(object.value(QLatin1String("data"))), std::nullopt};
+}
+
+Answer<std::optional<QJsonArray>> commentsAnswer(const QJsonObject &object)
+{
+    return objectsAnswer(object, clientError(QStringLiteral("获取评论失败")));
+}
+
+// A reply without data gives neither objects nor an error: the caller has to test objects itself.
+Answer<std::optional<QJsonArray>> hotTopicsAnswer(const QJsonObject &object)
+{
+    return objectsAnswer(object, std::nullopt);
 }
 
 void deliverLater(AFZadididAPI::ListCompletion completion, std::optional<AFZadididAPI::LegendList> legends,
@@ -262,41 +309,25 @@
 void AFZadididAPI::publishLegendWithContent(const QString &content, const QStringList &tags, LegendCompletion completion) const
 {
     const QJsonObject body{{QStringLiteral("content"), publishedContent(content, tags)}, {QStringLiteral("visible"), 1}};
-    postJSON(kCreatePath, body,
-             [completion = std::move(completion)](const std::optional<QByteArray> &data, const platform::OptionalError &error) {
-                 if (!completion)
-                     return;
-                 if (error)
-                     return completion(nullptr, error);
-                 const ParsedReply reply = parseReply(data);
-                 if (reply.error)
-                     return completion(nullptr, reply.error);
-                 // Unlike in a list reply, state is not looked at: the post counts as published
-                 // exactly when data is an object, and null, a list or a missing member all give
-                 // the same fixed error.
-                 const QJsonValue posted = reply.object.value(QLatin1String("data"));
-                 if (!posted.isObject())
-                     return completion(nullptr, clientError(QStringLiteral("发布失败")));
-                 completion(std::make_shared<AFZadididLegend>(posted.toObject()), std::nullopt);
-             });
+    postJSON(kCreatePath, body, answerWith(std::move(completion), postedAnswer));
 }
 
 void AFZadididAPI::toggleLikeLegend(const QString &tid, bool isLike, BoolCompletion completion) const
 {
     postJSON(kLikePath, {{QStringLiteral("tid"), tid}, {QStringLiteral("is_like"), isLike ? 1 : 0}},
-             stateAnswer(std::move(completion)));
+             answerWith(std::move(completion), stateAnswer));
 }
 
 void AFZadididAPI::toggleStarLegend(const QString &tid, bool isStar, BoolCompletion completion) const
 {
     postJSON(kStarPath, {{QStringLiteral("tid"), tid}, {QStringLiteral("is_star"), isStar ? 1 : 0}},
-             stateAnswer(std::move(completion)));
+             answerWith(std::move(completion), stateAnswer));
 }
 
 void AFZadididAPI::postCommentToLegend(const QString &tid, const QString &content, BoolCompletion completion) const
 {
     postJSON(kReplyPath, {{QStringLiteral("tid"), tid}, {QStringLiteral("content"), content}},
-             stateAnswer(std::move(completion)));
+             answerWith(std::move(completion), stateAnswer));
 }
 
 void AFZadididAPI::fetchCommentsForLegend(const QString &tid, qint64 page, ObjectsCompletion completion) const
@@ -310,33 +341,10 @@
     // or the query, such as %26, is not taken for a marker.
     const QString url = QStringLiteral("%1?%2").arg(AFServiceHosts::address(Role::Community, kCommentsPath),
                                                     queryStringFromParameters(parameters));
-    get(url, [completion = std::move(completion)](const std::optional<QByteArray> &data, const platform::OptionalError &error) {
-        if (!completion)
-            return;
-        if (error)
-            return completion(std::nullopt, error);
-        const ParsedReply reply = parseReply(data);
-        if (reply.error)
-            return completion(std::nullopt, reply.error);
-        if (!reply.object.contains(QLatin1String("data")))
-            return completion(std::nullopt, clientError(QStringLiteral("获取评论失败")));
-        completion(listOf(reply.object.value(QLatin1String("data"))), std::nullopt);
-    });
+    get(url, answerWith(std::move(completion), commentsAnswer));
 }
 
 void AFZadididAPI::fetchHotTopicsWithCompletion(ObjectsCompletion completion) const
 {
-    get(AFServiceHosts::address(Role::Community, kHotTopicsPath),
-        [completion = std::move(completion)](const std::optional<QByteArray> &data, const platform::OptionalError &error) {
-            if (!completion)
-                return;
-            if (error)
-                return completion(std::nullopt, error);
-            const ParsedReply reply = parseReply(data);
-            // When the reply parsed but has no data, reply.error is empty: the caller gets neither
-            // objects nor an error and has to test objects itself.
-            if (reply.error || !reply.object.contains(QLatin1String("data")))
-                return completion(std::nullopt, reply.error);
-            completion(listOf(reply.object.value(QLatin1String("data"))), std::nullopt);
-        });
-}
+    get(AFServiceHosts::address(Role::Community, kHotTopicsPath), answerWith(std::move(completion), hotTopicsAnswer));
+}
